The stream tests check that a damaged dump stream is refused with the right error, but not what the parser handed over before the fault. Rows that arrived intact should stay delivered, and the faulty one should not arrive; today a regression there would pass unnoticed. The damaged streams are also fed only in one piece, although a parent process reads them in arbitrary pieces. Please cover the delivered rows, byte-by-byte arrival, a frame length just over the limit, streams cut at any byte, and the reason a failed dump reports.

The damaged-stream test runs a table of cases, and for each one it builds a `Collected`, feeds the whole stream in a single call and compares `p.error()` with the expected text. It then confirms that a further `feed` is refused. The `Collected` object records rows in `col.rows`, but the loop never looks at them. The test therefore knows why a stream was refused, but not what the receiver had already been given.

That matters because the parser makes a promise about exactly this. Its header says that the first fault stops it for good, that what came before stays delivered, and that nothing after is believed. A caller storing rows as they arrive depends on the first half of that promise as much as on the second.

Take the case named "extra row", which is `start + t2 + row2 + row2` with a table that promises one row. Under the present lines the test passes if the error is "more rows than the table holds" and a later `feed` returns false. A parser that delivered both rows before complaining would satisfy this, and so would one that delivered none. With the new expectation, `col.rows` must hold exactly one row, the integer 1 and the text "a", so both wrong parsers fail.

I put the expected number of rows into `Case` as a fourth member with a default of 0. Most faults occur before any good row has arrived, so those entries can stay as they are, and only the ones with a delivered row state a 1. A separate test for delivery would have to repeat the same streams, and the two lists could then drift apart.

The comparison uses row values and not just a count. Every good row in these streams has the same content, so the expected vector is that row repeated `c.rows` times. This also catches a parser that hands over a half-read row in place of the good one, which a size check would miss.

The existing entries that expect a row are "extra row", "fewer rows than promised" and "end inside a table". In each of these the fault concerns the bookkeeping after a valid row. The entry for an unknown value kind places its bad row first, so it says nothing about a row before it. I add a variant with a table of two rows, where a good row precedes the one with the unknown kind. The error text stays "unknown value kind", and one row must have arrived.

The second gap is how the bytes arrive. The round trip already uses several piece sizes, because a pipe may split a frame anywhere, but the damaged streams go through one `feed` call. A check that works only when the whole frame is already buffered would look correct there. I run each case twice, once whole and once in single bytes, and I expect the same error and the same rows both times.

The feeding loop then has two users with different needs. The round trip requires every piece to be accepted, while the damaged cases need the loop to end at the first refusal and to report it. A small helper returning false at that point serves both. The round trip keeps its `ASSERT_TRUE` with `p.error()` as the message, now around the helper's result. While I am there, it also checks that `complete()` is true after `finish()` and that no failure was reported.

The loop now has two variables, the case and the piece size, so a message made of `c.what` alone no longer identifies a failed run. I use `SCOPED_TRACE` with both values, which labels every expectation in the body and removes the repeated suffix. None of the existing expectations is lost by this.

The frame length checks have a similar weakness. The present lengths are 2147483647 and 4294967295, both far above the 16 MiB in `kMaxMdbFrame`. A limit that had accidentally grown to a gigabyte would still refuse both. A length of `kMaxMdbFrame + 1`, which is 16777217 and is written as the bytes 01 00 00 01, would be accepted by such a parser and must be refused by the real one with "frame too large". No payload follows it, so the length alone has to trigger the refusal.

Writing that length by hand as escaped bytes would be a third copy of the little-endian encoding, beside `Frame` and the two literals. I separate the kind byte and length from `Frame`, so that a test can claim a length without supplying the payload. `huge` and `negative` then become plain numbers, and the bytes they produce are the same as before: FF FF FF 7F and four times FF.

Streams that simply stop are tried at only three places: after the start frame, four bytes into a row frame, and with nothing at all. I keep those and add a test that cuts a complete stream after every possible number of bytes, from 0 up to one short of its full length. Feeding must succeed, since nothing received so far is wrong, while `finish()` and `complete()` must both be false.

This test also pins when a row is delivered. I record the stream length after each of the two row frames, and a cut before the first mark must yield no rows, a cut from there to just before the second mark one row, and any later cut two. For example, a cut exactly at the first mark yields one row, and a cut one byte earlier yields none. I do not compare an error text for these cuts, because the header only promises that `finish()` returns true for a complete stream.

Finally, the case "dump failure" checks the error text but not the `onFailure` handler, although `Collected` stores its reasons in `failures`. A short test sends a listed table and then the failure frame. It expects one listed table, no rows, and the reason "not a Jet database" handed over exactly once. I place the failure after the listing and not inside a table, because the header does not spell out how a failure in mid-table is treated. These expectations rest on the header and on the existing checks, so the whole suite still has to be run against the parser's implementation to confirm them.

@@ -39,14 +39,28 @@
     }
 };
 
-// Builds a frame by hand, for kinds and payloads the Mdb...Frame functions would not write: one
-// kind byte, the payload length in four bytes with the lowest first, then the payload. Six payload
-// bytes give the length bytes 06 00 00 00 and a frame of 11 bytes.
+// The start of a frame without its payload: one kind byte, then the payload length in four bytes
+// with the lowest first. A length of 6 gives the bytes 06 00 00 00. Alone it makes a frame that
+// claims a payload which never comes.
+std::string FrameHead(char kind, std::uint32_t length) {
+    std::string out(1, kind);
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((length >> (8 * k)) & 0xFF));
+    return out;
+}
+
+// Builds a whole frame by hand, for kinds and payloads the Mdb...Frame functions would not write.
+// Six payload bytes give a frame of 11 bytes.
 std::string Frame(char kind, const std::string& payload) {
-    std::string out(1, kind);
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
-    return out + payload;
+    return FrameHead(kind, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Hands the stream over in pieces of the given size and stops at the first one that is refused.
+// The last piece may be shorter than the others, which is fine.
+bool FeedInPieces(MdbStreamParser& p, const std::string& stream, size_t piece) {
+    for (size_t k = 0; k < stream.size(); k += piece) {
+        if (!p.feed(stream.substr(k, piece))) return false;
+    }
+    return true;
 }
 
 // The integer does not fit in 32 bits. The text and the bytes are built with explicit lengths,
@@ -68,12 +82,14 @@
                                MdbRowFrame(SampleRow()) + MdbRowFrame(LegacyRow(7)) + MdbEndFrame(2) +
                                MdbFinishFrame();
     // One piece has everything at once, single bytes split every length and value, and sevens cut
-    // frames at shifting places. The last substr may be shorter than the piece, which is fine.
+    // frames at shifting places.
     for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
         Collected c;
         MdbStreamParser p(c.handlers());
-        for (size_t k = 0; k < stream.size(); k += piece) ASSERT_TRUE(p.feed(stream.substr(k, piece))) << p.error();
+        ASSERT_TRUE(FeedInPieces(p, stream, piece)) << p.error();
         ASSERT_TRUE(p.finish()) << p.error();
+        EXPECT_TRUE(p.complete());
+        EXPECT_TRUE(c.failures.empty());
         ASSERT_EQ(c.listed.size(), 1u);
         EXPECT_EQ(c.listed[0], Table(3, 40, "Other"));
         ASSERT_EQ(c.tables.size(), 1u);
@@ -98,47 +114,57 @@
     // complete and only the text inside claims a byte too many. Without this the parser would just
     // wait for more input.
     shortText[1] = static_cast<char>(shortText[1] - 1);  // a frame whose text runs past its end
-    std::string huge = "R";
     // As a number this is 2147483647, and the next one is 4294967295, or -1 if read as signed. No
     // payload follows, so the length alone must be enough to refuse the frame.
-    huge += std::string("\xFF\xFF\xFF\x7F", 4);
-    std::string negative = "R";
-    negative += std::string("\xFF\xFF\xFF\xFF", 4);
+    const std::string huge = FrameHead('R', 0x7FFFFFFFu);
+    const std::string negative = FrameHead('R', 0xFFFFFFFFu);
     LegacyTableInfo wide = Table(256, 0);
     const struct Case {
         const char* what;
         std::string stream;
         std::string error;
+        size_t rows = 0;  // how many good rows arrive before the fault
     } cases[] = {
         {"no start", t2, "not a dump stream"},
         {"wrong version", Frame('S', std::string("ZVMDB\x02", 6)), "unknown dump stream version"},
         {"unknown kind", start + Frame('Q', ""), "unknown frame kind"},
         {"oversized length", start + huge, "frame too large"},
         {"negative length", start + negative, "frame too large"},
+        {"length just over the limit", start + FrameHead('R', kMaxMdbFrame + 1), "frame too large"},
         {"row outside a table", start + row2, "a row outside a table"},
-        {"extra row", start + t2 + row2 + row2, "more rows than the table holds"},
+        {"extra row", start + t2 + row2 + row2, "more rows than the table holds", 1},
         {"too few values", start + t2 + MdbRowFrame({LegacyValue::null()}), "a row with the wrong number of values"},
         {"unknown value kind", start + t2 + rowKind9, "unknown value kind"},
         {"text past the frame", start + t2 + shortText, "bad row frame"},
         {"more than 255 columns", start + MdbTableFrame('T', wide), "bad table frame"},
         {"count mismatch", start + t2 + MdbEndFrame(1), "row count mismatch"},
+        {"unknown value kind after a good row", start + MdbTableFrame('T', Table(2, 2)) + row2 + rowKind9,
+         "unknown value kind", 1},
         {"fewer rows than promised", start + MdbTableFrame('T', Table(2, 3)) + row2 + MdbEndFrame(1),
-         "fewer rows than the table holds"},
+         "fewer rows than the table holds", 1},
         {"no rows of a promised one", start + t2 + MdbEndFrame(0), "fewer rows than the table holds"},
-        {"end inside a table", start + t2 + row2 + MdbFinishFrame(), "the stream ended inside a table"},
+        {"end inside a table", start + t2 + row2 + MdbFinishFrame(), "the stream ended inside a table", 1},
         {"bytes after the end", start + MdbFinishFrame() + "x", "bytes after the end of the stream"},
         {"dump failure", start + MdbFailureFrame("not a Jet database"), "not a Jet database"},
     };
+    // Every good row in these streams is the one inside row2.
+    const LegacyRow good = {LegacyValue::integer(1), LegacyValue::text("a")};
     // The fault may show in feed or only in finish, and finish is asked only when feed accepted
-    // everything. The error text must name the first fault in either case.
+    // everything. The error text must name the first fault in either case, and it must not matter
+    // whether the stream comes whole or in single bytes.
     for (const auto& c : cases) {
-        Collected col;
-        MdbStreamParser p(col.handlers());
-        const bool fed = p.feed(c.stream);
-        EXPECT_FALSE(fed && p.finish()) << c.what;
-        EXPECT_EQ(p.error(), c.error) << c.what;
-        // Nothing more is believed after the first fault.
-        EXPECT_FALSE(p.feed(MdbFinishFrame())) << c.what;
+        for (size_t piece : {c.stream.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            Collected col;
+            MdbStreamParser p(col.handlers());
+            const bool fed = FeedInPieces(p, c.stream, piece);
+            EXPECT_FALSE(fed && p.finish());
+            EXPECT_EQ(p.error(), c.error);
+            // Nothing more is believed after the first fault.
+            EXPECT_FALSE(p.feed(MdbFinishFrame()));
+            // What came before it stays delivered, and the faulty row itself never arrives.
+            EXPECT_EQ(col.rows, std::vector<LegacyRow>(c.rows, good));
+        }
     }
     // A stream that just stops.
     for (const std::string& cut : {start, start + t2 + row2.substr(0, 4), std::string()}) {
@@ -150,6 +176,40 @@
         p.feed(cut);
         EXPECT_FALSE(p.finish());
     }
+}
+
+TEST(MdbStream, AStreamCutAnywhereIsIncompleteButKeepsItsWholeRows) {
+    const LegacyTableInfo t = Table(7, 2);
+    std::string stream = MdbStartFrame() + MdbTableFrame('L', t) + MdbTableFrame('T', t) + MdbRowFrame(SampleRow());
+    const size_t firstRowEnd = stream.size();
+    stream += MdbRowFrame(LegacyRow(7));
+    const size_t secondRowEnd = stream.size();
+    stream += MdbEndFrame(2) + MdbFinishFrame();
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Collected c;
+        MdbStreamParser p(c.handlers());
+        // Nothing that has arrived is wrong, so only finish can notice that the rest is missing.
+        EXPECT_TRUE(FeedInPieces(p, stream.substr(0, cut), 1)) << p.error();
+        EXPECT_FALSE(p.finish());
+        EXPECT_FALSE(p.complete());
+        // A row is delivered once its own frame is whole, whatever is missing after it.
+        const size_t whole = cut >= secondRowEnd ? 2 : cut >= firstRowEnd ? 1 : 0;
+        EXPECT_EQ(c.rows.size(), whole);
+    }
+}
+
+TEST(MdbStream, AFailedDumpHandsOverItsReason) {
+    Collected c;
+    MdbStreamParser p(c.handlers());
+    const std::string stream =
+        MdbStartFrame() + MdbTableFrame('L', Table(3, 40)) + MdbFailureFrame("not a Jet database");
+    EXPECT_FALSE(p.feed(stream) && p.finish());
+    EXPECT_TRUE(p.failed());
+    // The table listed before the failure stays, and the reason comes exactly once.
+    EXPECT_EQ(c.listed.size(), 1u);
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_EQ(c.failures, std::vector<std::string>{"not a Jet database"});
 }
 
 TEST(MdbStream, AHandlerCanStopTheRows) {
